The random-line test checks the arguments of accepted drag and pinch commands, but accepts whatever an accepted frames or wait command carries, and has no start for tap-at. Hold those three commands to their argument rules too, and check the frame limit on gestures, so that a parsing slip on odd input is noticed.

For each random line, the test checks that a command and an error never come together. After that it looks inside the command only when the kind is Drag or Pinch, where it wants four numbers and a count of at least 1. The starts include "frames " and "wait ", so accepted commands of those kinds do turn up, but their arguments go unchecked. There is no start for tap-at, and the empty start leaves the command word to random characters that include neither t nor p, so that command is never reached. Gestures have no upper bound on their count either.

The rules I need are already stated by the parser's header and the table of refused lines. One command may run at most kMaxFramesPerCommand frames, and this covers the steps of drag and pinch. A wait takes one number of seconds, and tap-at takes X and Y. I compare against that constant so that the test follows the declared limit. Fixed example lines would be an alternative, but this loop exists to catch odd spacing and quoting that nobody thinks to write down, so the rules belong here.

Suppose a slip let "wait -5" through with -5 in numbers and an empty error. The present checks pass, because the kind is neither Drag nor Pinch; the new check fails, because -5 is below 0. Likewise, an accepted "frames 100001" with that count passes today and fails against the limit of 100000. A correctly read "tap-at 5 7" gives two numbers and passes.

A frames count of 0 has to stay allowed in this check, since I only want to rule out negative and oversized values. For wait I use ASSERT_EQ on the size before reading numbers[0], so an empty vector stops the test instead of being indexed. One more start changes the remainder that picks it, so the sequence of lines differs from today's, but the choice still comes from the same generator and stays repeatable. I leave out an upper bound on wait, because how the parser applies the limit to seconds still has to be checked.

@@ -241,7 +241,8 @@
     // Most starts are valid command words, so that the random tail reaches the argument checks;
     // the empty one leaves the command word itself to chance.
     const std::vector<std::string> starts = {"tap ",    "print text ", "drag ", "page P ", "wait ",
-                                             "frames ", "pinch 0 0 ",  "",      "print "};
+                                             "frames ", "pinch 0 0 ",  "",      "print ",
+                                             "tap-at "};
     for (int i = 0; i < 20000; ++i) {
         std::string line = starts[rng() % starts.size()];
         int n = static_cast<int>(rng() % 24);
@@ -257,6 +258,21 @@
             (p.command.kind == CommandKind::Drag || p.command.kind == CommandKind::Pinch)) {
             EXPECT_EQ(p.command.numbers.size(), 4u) << line;
             EXPECT_GE(p.command.count, 1) << line;
+            // The frame limit holds for the steps of a gesture as it does for frames below.
+            EXPECT_LE(p.command.count, driver::kMaxFramesPerCommand) << line;
+        }
+        // The other commands with numeric arguments keep their own rules on any accepted line:
+        // a count within the limit, one time that is not negative, and a full pair X Y.
+        if (p.hasCommand && p.command.kind == CommandKind::Frames) {
+            EXPECT_GE(p.command.count, 0) << line;
+            EXPECT_LE(p.command.count, driver::kMaxFramesPerCommand) << line;
+        }
+        if (p.hasCommand && p.command.kind == CommandKind::Wait) {
+            ASSERT_EQ(p.command.numbers.size(), 1u) << line;
+            EXPECT_GE(p.command.numbers[0], 0.0) << line;
+        }
+        if (p.hasCommand && p.command.kind == CommandKind::TapAt) {
+            EXPECT_EQ(p.command.numbers.size(), 2u) << line;
         }
     }
 }
